Calling ResolveData a second time on a catalogue section that is already built leaves the first fill in place. The old title objects stay under the section and the old tap handler stays on the button, so one tap folds and unfolds at once. The arrow also falls out of step with the fold state.

Filling a section again should replace its titles and its tap behaviour. A section that was unfolded should stay unfolded as long as it still has titles. A first fill should behave as it does today, and running the layout pass after a refill stays the caller's job.

ResolveData is a public member and starts its title loop with child.clear(), so it reads as if it can be run again on the same section. In fact it can only be run once safely. Clearing the vector drops the references to the titles, but the title objects themselves stay under the same container node. The onClick.Add calls also only ever add a listener, so whatever an earlier call wired to the button is still there.

Take section "2_1_3" with the rows "2_1_3_1" and "2_1_3_2". After the first call, child holds two titles and the button has one listener that calls SetClick. After a second call with the same table, child again holds two titles, but four title objects sit under the node and the button has two listeners. One tap then runs SetClick twice: unfolded goes from false to true and back to false, and UpdateHeight runs twice. The section can no longer be opened by tapping.

The fold state has a similar problem. Suppose the section is unfolded when it is filled again. The unfolded flag stays true, yet the present code always shows the right arrow and hides the down arrow. The new titles start hidden, as every title does until its section unfolds, while the old ones stay on screen without any entry in child. So the flag says one thing and the view says another.

The mixed case is the worst. If the first table has titles and the second has none, the button keeps its folding listener and gains the one that opens the section's own row. A single tap then flips the fold state, shows an arrow on a section that should have none, and opens the content as well.

I want ResolveData to remove what an earlier fill left before it builds anything. For the button this is simple, because both listeners are already added with this as their owner, and Event offers RemoveOwner for exactly that. Clear would also work on the button, but it would drop listeners that some other code added, and those are not the section's to remove. On a first fill RemoveOwner finds nothing, so that path is unaffected.

For the titles I hide each object and then call GameObject::Destroy on it. Destroy only takes effect at the end of the frame, so without hiding them first the old titles could be drawn together with the new ones. DestroyImmediate would avoid the wait, but its declaration warns against using it on an object whose component is running. A refill may well start from a tap on one of these titles, so the deferred version is the safe choice. Titles that are already destroyed read as none through CatalogueRectRef::Get and are skipped.

The cleanup runs before the section number is checked. With a key such as "2_1", which has no third part, the number becomes -1, and the function logs an error, hides the section and returns false, as it does now. The difference is that the old titles and the old listener are gone too, so no stale content remains behind a failed refill. A later successful fill does not show the object again. Whether a section is shown is probably controlled by its chapter as well, and forcing it visible here could reveal a section inside a folded chapter.

After the new titles exist, the view has to follow the fold state. If there are titles and unfolded is true, the new ones are shown and the down arrow is visible. If there are titles and unfolded is false, the right arrow is visible and the titles stay hidden, which is what a first fill produces today. If there are no titles, I set unfolded to false and hide both arrows, so titles that arrive in a later fill start folded. In the "2_1_3" example, a refill while unfolded now ends with two shown titles, the down arrow and one listener, and the next tap folds the section.

SetClick and ResolveData need the same arrow and title handling, so I put it in small helpers in an unnamed namespace. The header does not have to change for that, because the fields they use are public. The loop that finds matching rows moves into a helper with its key comparison intact, so the same rows give the same titles in the same order. SetClick still treats the section as foldable when it is called directly.

There is one more hazard. SetClick calls UpdateHeight through the member, and if that callback fills the section again, ResolveData assigns a new function to UpdateHeight while the old one is still executing. That would destroy a running std::function. Calling a local copy avoids it at the cost of one copy per tap. The button side needs no such copy, because Event::Raise works on a snapshot of its listeners, and a listener added during a raise is first called in the next one, while a removed one is skipped at once.

I considered having ResolveData call UpdateHeight itself after a refill. The callback lays out the whole edition view, so a caller that refreshes many sections would pay for a full layout per section when one at the end is enough. A first fill does not call it either. I therefore leave the layout pass to the caller and say so in the comment at the top.

A test should fill one section twice and check that a single Press on the button changes unfolded once and calls the height callback once. It should also refill an unfolded section and check the down arrow and the shown titles, then refill it from a table without titles and check that a press only opens the row. After the end of the frame, the container should hold just the titles of the latest fill. The existing SetClick test on a section filled once should pass as it stands.

@@ -5,6 +5,10 @@
  * and opens the section's own row otherwise. SetClick flips the fold state and calls UpdateHeight,
  * the callback passed in for laying out again. In a layout pass SetHeight must run before
  * GetHeight, because it computes the area that GetHeight returns.
+ *
+ * ResolveData may run again on a section that is already built. It then replaces the titles and the
+ * tap of the earlier fill, and an unfolded section stays unfolded while it has titles. It does not
+ * lay out: the caller runs the layout pass afterwards.
  */
 #include "app/textbook/ItemCatalogueSection.h"
 
@@ -14,6 +18,47 @@
 #include "engine/scene/Template.h"
 
 namespace globe::app {
+
+namespace {
+
+// Takes away the titles of an earlier fill. They are hidden first because destruction waits for the
+// end of the frame, and until then they would be drawn together with the new ones.
+void RemoveTitles(std::vector<CatalogueRectRef>& titles) {
+    for (const auto& t : titles)
+        if (t.Get()) {
+            GameObject* o = t.object->gameObject();
+            o->SetActive(false);
+            GameObject::Destroy(o);
+        }
+    titles.clear();
+}
+
+// Creates a title under `node` for each row of `data` that belongs to `section`, in table order.
+std::vector<CatalogueRectRef> AddTitles(const std::string& section, const ContentTable& data, Transform* node,
+                                        const CatalogueClick& click) {
+    std::vector<CatalogueRectRef> titles;
+    for (const auto& r : data) {
+        const auto keyParts = SplitKey(r[0]);
+        // A title's key is the section key plus one more part, so "2_1_3_4" belongs to "2_1_3",
+        // while "2_1_3" itself and deeper keys are skipped.
+        if (keyParts.size() != 4 || keyParts[0] + "_" + keyParts[1] + "_" + keyParts[2] != section) continue;
+        if (auto entry = ItemCatalogueTitle::Add(r[0], data, node, click); entry.Get()) titles.push_back(entry);
+    }
+    return titles;
+}
+
+void ShowTitles(const std::vector<CatalogueRectRef>& titles, bool shown) {
+    for (const auto& t : titles)
+        if (t.Get()) t.object->gameObject()->SetActive(shown);
+}
+
+// Right while folded, down while unfolded, no arrow when there is nothing to fold.
+void ShowArrows(const ItemCatalogueSection& s, bool foldable) {
+    ShowObject(s.goArrowRight, foldable && !s.unfolded);
+    ShowObject(s.goArrowDown, foldable && s.unfolded);
+}
+
+}  // namespace
 
 void ItemCatalogueSection::Bind(ClassBinder<ItemCatalogueSection>& b) {
     b.Field("uiSetRectHeight", &ItemCatalogueSection::uiSetRectHeight)
@@ -34,6 +79,10 @@
 
 bool ItemCatalogueSection::ResolveData(const std::string& section, const ContentTable& data, CatalogueClick click,
                                        std::function<void()> setHeight) {
+    // What an earlier fill left goes before the key is checked, so that a bad key keeps none of it.
+    RemoveTitles(child);
+    Button* b = button.Get();
+    if (b) b->onClick.RemoveOwner(this);
     UpdateHeight = std::move(setHeight);
     const auto parts = SplitKey(section);
     // The third part of the key picks the heading: for "2_1_3" it is 3, giving title[3], "第3节". A
@@ -52,22 +101,15 @@
     ShowText(textTitle, title[static_cast<size_t>(n)] + " " + FieldOf(row, 1));
     UISetRectHeight* u = uiSetRectHeight.Get();
     Transform* node = u ? u->childNode.Get() : nullptr;
-    child.clear();
-    for (const auto& r : data) {
-        const auto keyParts = SplitKey(r[0]);
-        // A title's key is the section key plus one more part, so "2_1_3_4" belongs to "2_1_3",
-        // while "2_1_3" itself and deeper keys are skipped.
-        if (keyParts.size() != 4 || keyParts[0] + "_" + keyParts[1] + "_" + keyParts[2] != section) continue;
-        if (auto entry = ItemCatalogueTitle::Add(r[0], data, node, click); entry.Get()) child.push_back(entry);
-    }
-    Button* b = button.Get();
+    child = AddTitles(section, data, node, click);
     if (!child.empty()) {
-        ShowObject(goArrowRight, true);
-        ShowObject(goArrowDown, false);
+        ShowArrows(*this, true);
+        // New titles start hidden, which is wrong only for a section that was unfolded before.
+        if (unfolded) ShowTitles(child, true);
         if (b) b->onClick.Add([this] { SetClick(); }, this);
     } else {
-        ShowObject(goArrowRight, false);
-        ShowObject(goArrowDown, false);
+        unfolded = false;
+        ShowArrows(*this, false);
         if (b)
             b->onClick.Add([row, click = std::move(click)] {
                 if (click) click(FieldOf(row, 1), row);
@@ -78,11 +120,12 @@
 
 void ItemCatalogueSection::SetClick() {
     unfolded = !unfolded;
-    ShowObject(goArrowRight, !unfolded);
-    ShowObject(goArrowDown, unfolded);
-    for (const auto& c : child)
-        if (c.Get()) c.object->gameObject()->SetActive(unfolded);
-    if (UpdateHeight) UpdateHeight();
+    ShowArrows(*this, true);
+    ShowTitles(child, unfolded);
+    // A copy is called because the callback may fill this section again, which replaces UpdateHeight
+    // while it runs.
+    const auto update = UpdateHeight;
+    if (update) update();
 }
 
 float ItemCatalogueSection::GetHeight() {
